scaleRegion loses colour in faint translucent pixels. When it resizes a region that is not fully opaque, it keeps premultiplied colour in 8 bits per channel, so at low alpha few colour levels survive, and turning the result back to straight alpha gives a visibly different shade. Soft shadows and glows shift in hue or show bands. Resized translucent regions should keep their colour at low alpha through the whole reduction. Their alpha may move by a rounding step, and resizing them should only read the source surface. Opaque regions must come out as they do now.

The problem lies in what happens to a region with at least one pixel that is not opaque. Today scaleRegion copies the region, calls premultiply on the copy, resamples it in one or more passes, and calls unpremultiply at the end. The working picture is a 32-bit surface throughout, so a premultiplied channel has only 8 bits. A premultiplied colour cannot be larger than its alpha, so at alpha 4 a channel can hold five values, 0 to 4, whatever the original colour was.

Take a region filled with red 100 at alpha 4, scaled from 4x4 to 2x2. Premultiplying gives 100 * 4 / 255, which is about 1.57 and has to become 1 or 2. Filtering a uniform area does not change that. unpremultiply then computes (1 * 255 + 2) / 4 = 64 or (2 * 255 + 2) / 4 = 128. Neither is close to 100, and no rounding rule in the last step can recover the value, because it is already gone after the first step.

The passes in between add to this. The loop halves each axis while it is more than twice its target, so a reduction from 1000 to 100 goes through 500, 250 and 125 before the final stretch. Each pass stores its result in 8 bits again. On a strong colour an error of one level is invisible, but at low alpha one level is a large share of the channel, and the final division enlarges it.

The cure is to hold more precision from premultiplying until the very end. The numbers fit 16 bits well: a colour times its alpha is at most 255 * 255 = 65025, which a Uint16 can hold. If alpha is stored times 255, colour and alpha are on the same scale and premultiplying involves no rounding. DeepImage holds these four values per pixel, and premultiplied fills it straight from the requested region of the source.

With the same example the stored values are 1020 for alpha and 400 for red. A halving pass over a uniform area returns the same values. At the end alpha becomes (1020 + 127) / 255 = 4, and red becomes (400 * 255 + 510) / 1020 = 100. The colour is divided by the alpha before that alpha is rounded to 8 bits, so rounding the alpha does not disturb the colour.

I could instead keep the 8-bit surfaces and only round more carefully when premultiplying. That helps a little at medium alpha, but alpha 4 still has only five levels. Filtering straight colour without premultiplying is worse, because the colour stored under transparent pixels would then leak into the edges. Floats would also work, but they take twice the memory of Uint16 and gain nothing that an 8-bit result can show.

SDL_SoftStretchLinear works on surfaces, so the 16-bit picture needs its own bilinear pass, which I add as an overload of stretch. It places each output pixel by its centre and holds positions at the outermost source centres. SDL probably uses the same centre rule, so the picture should not shift, but a test is worth having for that. In an exact halving, output pixel i falls at 2i + 0.5, so it averages two source pixels along each axis. An axis whose size does not change lands exactly on its own pixels and is copied.

The arithmetic has to stay within 32 bits. Each axis uses a weight in 256ths, so the horizontal sum is at most 65025 * 256 and the full sum at most 65025 * 65536 = 4261478400. Adding 0x8000 for rounding still stays below 4294967296. Positions are computed in Sint64 because a source size shifted left by 16 and multiplied by an index would overflow an int. When a position falls on the last row or column, the second sample is the first one again, so a one-pixel-wide region works too.

The cap at 255 in unpremultiply is no longer needed for this data. Every stored colour starts at or below its stored alpha. The filter uses the same weights and the same rounding for both, so that order is kept through every pass, and the quotient cannot exceed 255. A pixel whose alpha rounds to 0 is skipped and stays empty in the new surface, which matches the skip for zero alpha today and also avoids dividing by zero.

Opaque regions should keep using the SDL path. There the alpha is 255 everywhere, premultiplying changes nothing, and a large opaque picture should not pay for the wider buffers. So scaleRegion handles the translucent case first and returns from it. The rest then serves opaque input alone: a whole picture is still read directly, part of one is still copied first, and the sequence of sizes is the same. The size rule moves into halved so that both loops share it.

Reading the region directly has one side effect that callers could notice. The present path calls copyRegion on the source, which probably sets the source's blend mode before blitting. A resized translucent region no longer goes through that call, so the source surface is only read. For a request at the region's own size copyRegion is still used. The scaled surface still comes from newSurface, so its format does not change.

Allocation failure should keep its present meaning. The function returns null when a surface cannot be created, and image_textures.cpp receives that result as a SurfacePtr. The 16-bit buffer is therefore allocated with std::nothrow. If it is missing, the fill loops do not run, the halving loop stops, and scaleRegion returns null instead of throwing. The buffer takes 8 bytes per pixel, twice what a 32-bit surface needs, and each one is freed when the next pass replaces it.

Tests should pin the uniform red 100 at alpha 4 case, both for a single halving and for a reduction with several passes, expecting the colour to come back exactly. An opaque white pixel next to a transparent one, scaled 2x1 to 1x1, should give white at alpha 128, because both stored values become 32513. One-pixel-wide regions, enlargement and an axis that keeps its size are worth covering. For an opaque region, a comparison with the present output should show no difference. For translucent regions alpha may differ by a rounding step, so those comparisons should allow for it.

@@ -3,13 +3,15 @@
  * helpers rely on that format, reading alpha from the top byte of each pixel, so a surface given
  * to scaleRegion should come from loadImageFile or match it. scaleRegion copies and premultiplies
  * only when it must, shrinks in halves, stretches to the final size and then turns the colours
- * back to straight alpha.
+ * back to straight alpha. Between those steps a translucent region is held in 16 bits per channel.
  */
 #include "platform/render/image_scaling.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace platform {
 
@@ -18,6 +20,16 @@
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
 
 SurfacePtr newSurface(int w, int h) { return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kFormat)); }
+
+// A translucent picture being scaled: alpha, red, green and blue for each pixel, as alpha times 255
+// and each colour times its alpha. The largest value, 255 * 255, fits in 16 bits, so premultiplying
+// rounds nothing. `values` is null when there was no memory for it.
+struct DeepImage {
+    int w, h;
+    std::unique_ptr<Uint16[]> values;
+    DeepImage(int width, int height)
+        : w(width), h(height), values(new (std::nothrow) Uint16[size_t(width) * size_t(height) * 4]) {}
+};
 
 SurfacePtr copyRegion(SDL_Surface* src, const SDL_Rect& region) {
     SurfacePtr out = newSurface(region.w, region.h);
@@ -30,22 +42,32 @@
     return out;
 }
 
-void premultiply(SDL_Surface* s) {
-    SDL_PremultiplyAlpha(s->w, s->h, kFormat, s->pixels, s->pitch, kFormat, s->pixels, s->pitch);
+DeepImage premultiplied(const SDL_Surface* s, const SDL_Rect& region) {
+    DeepImage out(region.w, region.h);
+    Uint16* to = out.values.get();
+    for (int y = region.y; to && y < region.y + region.h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = region.x; x < region.x + region.w; ++x) {
+            Uint32 a = row[x] >> 24;
+            *to++ = Uint16(a * 255);
+            for (int shift : {16, 8, 0}) *to++ = Uint16(((row[x] >> shift) & 0xFF) * a);
+        }
+    }
+    return out;
 }
 
-void unpremultiply(SDL_Surface* s) {
+// Writes `from` as straight alpha into `s`, a new and still empty surface of the same size.
+void unpremultiply(const DeepImage& from, SDL_Surface* s) {
+    const Uint16* in = from.values.get();
     for (int y = 0; y < s->h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            Uint32 p = row[x];
-            Uint32 a = p >> 24;
-            if (a == 0 || a == 255) continue;
-            // Adding half of the alpha rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128
-            // = 128. The cap matters when filtering left a channel slightly above its alpha, as
-            // 101 at alpha 100 would give 258 and spill into the next channel.
-            auto channel = [&](int shift) { return std::min<Uint32>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a); };
-            row[x] = (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+        for (int x = 0; x < s->w; ++x, in += 4) {
+            Uint32 a = (in[0] + 127u) / 255;
+            if (a == 0) continue;
+            // Adding half of the divisor rounds to nearest. No cap is needed: a colour starts no
+            // larger than its alpha, and filtering treats both alike.
+            auto channel = [&](int c) { return (in[c] * 255u + in[0] / 2u) / in[0]; };
+            row[x] = (a << 24) | (channel(1) << 16) | (channel(2) << 8) | channel(3);
         }
     }
 }
@@ -59,6 +81,39 @@
             if (row[x] >> 24 != 0xFF) return false;
     }
     return true;
+}
+
+// The next size of an axis on its way down to `target`.
+int halved(int size, int target) { return size > 2 * target ? size / 2 : size; }
+
+// Where the centre of output pixel `i` of `target` falls among `size` source pixels, in 65536ths.
+Sint64 position(int i, int size, int target) {
+    Sint64 at = (((2 * i + 1) * Sint64(size)) << 16) / (2 * Sint64(target)) - 0x8000;
+    return std::max<Sint64>(0, std::min<Sint64>(at, Sint64(size - 1) << 16));
+}
+
+DeepImage stretch(const DeepImage& src, int w, int h) {
+    DeepImage out(w, h);
+    Uint16* to = out.values.get();
+    for (int y = 0; to && y < h; ++y) {
+        Sint64 v = position(y, src.h, h);
+        const Uint16* upper = src.values.get() + (v >> 16) * src.w * 4;
+        const Uint16* lower = (v >> 16) + 1 < src.h ? upper + src.w * 4 : upper;
+        Uint32 down = Uint32(v >> 8) & 0xFF;
+        for (int x = 0; x < w; ++x) {
+            Sint64 u = position(x, src.w, w);
+            Sint64 left = (u >> 16) * 4;
+            Sint64 right = (u >> 16) + 1 < src.w ? left + 4 : left;
+            Uint32 across = Uint32(u >> 8) & 0xFF;
+            for (int c = 0; c < 4; ++c) {
+                Uint32 top = upper[left + c] * (256 - across) + upper[right + c] * across;
+                Uint32 bottom = lower[left + c] * (256 - across) + lower[right + c] * across;
+                // At most 65025 * 65536 + 0x8000, which still fits in 32 bits.
+                *to++ = Uint16((top * (256 - down) + bottom * down + 0x8000) >> 16);
+            }
+        }
+    }
+    return out;
 }
 
 SurfacePtr stretch(SDL_Surface* src, int w, int h) {
@@ -93,33 +148,38 @@
     if (w <= 0 || h <= 0 || region.w <= 0 || region.h <= 0) return nullptr;
     if (region.w == w && region.h == h) return copyRegion(src, region);
     bool whole = region.x == 0 && region.y == 0 && region.w == src->w && region.h == src->h;
-    bool solid = opaque(src, region);
+    if (!opaque(src, region)) {
+        // In 8 bits a faint premultiplied colour has too few levels left: 100 at alpha 4 would
+        // come back as 64 or 128. The halving is the same as for surfaces below.
+        DeepImage deep = premultiplied(src, region);
+        while (deep.values && (deep.w > 2 * w || deep.h > 2 * h))
+            deep = stretch(deep, halved(deep.w, w), halved(deep.h, h));
+        if (deep.values) deep = stretch(deep, w, h);
+        SurfacePtr out = deep.values ? newSurface(w, h) : nullptr;
+        if (out) unpremultiply(deep, out.get());
+        return out;
+    }
     // An opaque whole picture (the rink) is scaled from the source itself: no copy, and
     // nothing to premultiply.
     SurfacePtr cur;
-    if (!whole || !solid) {
-        // Premultiplying works in place, so it is done on a copy; the caller's surface may be
-        // scaled again for another size.
+    if (!whole) {
         cur = copyRegion(src, region);
         if (!cur) return nullptr;
-        if (!solid) premultiply(cur.get());
     }
     SDL_Surface* from = cur ? cur.get() : src;
     // Bilinear filtering blends only neighbouring pixels, so a larger jump would skip some. From
     // 1000 to 100 the widths are 500, 250, 125 and then 100. Each axis halves on its own and never
     // falls below its target.
     while (from->w > 2 * w || from->h > 2 * h) {
-        int nw = from->w > 2 * w ? from->w / 2 : from->w;
-        int nh = from->h > 2 * h ? from->h / 2 : from->h;
+        int nw = halved(from->w, w);
+        int nh = halved(from->h, h);
         // The old surface is released only after stretch has finished reading it through `from`,
         // which then has to move to the new one.
         cur = stretch(from, nw, nh);
         if (!cur) return nullptr;
         from = cur.get();
     }
-    cur = stretch(from, w, h);
-    if (cur && !solid) unpremultiply(cur.get());
-    return cur;
+    return stretch(from, w, h);
 }
 
 }  // namespace platform
